The values behind the handles in the installation view can only be set as finely as the mouse allows. One scene unit of movement changes a length by the current scale, so many lengths cannot be reached in a far-reaching drawing. A drag started by mistake also cannot be taken back.

The arrow keys should move the last pressed handle in small fixed steps, and in larger steps with Shift. They should respect the value limits that apply to that handle. Escape during a drag should restore the value the drag started from. Keys the scene has no use for should behave as before.

The scene turns a drag into a value in `emitDraggedValue`. It multiplies the handle's position by `m_xScale` or `m_yScale`, keeps the result within the panel's range and sends it out through one of four signals. This is the single route from a handle to the panel, and it starts from a mouse position. `event` reacts to `Leave`, `WindowDeactivate` and `UngrabMouse`, but a key press falls into `default` and goes to the base class.

The precision problem follows from that multiplication. At a scale of 0.5 a distance marker at x = 400 reports 200, and one at x = 401 reports 200.5. A distance of 200.3 lies between two neighbouring positions, and a larger scale widens the gap. The view probably maps one pixel to one scene unit, so a steadier hand does not help.

The second problem is that a drag has no way back. `mousePressEvent` works out which handle was hit and sets `m_dragging`, but it does not record the value at that moment. Suppose the marker stands at x = 200 with a scale of 0.1 and is dragged to x = 450. The scene has then reported 45, and the 20 from before the drag is not kept at the press. Pressing Escape changes nothing in this: the drag simply continues.

Both needs call for a little state that outlives a single event: the handle last pressed, the value at the start of the press, and whether anything has been reported since. `GrabWatcher` is the natural place for it. It is created by the scene, already reaches the scene's private members, and exists to look after presses that end in an unusual way. Keeping the state there leaves the scene's class declaration alone, and `m_dragHandle` can go on meaning the handle of the current drag.

I considered moving the handle items from the keyboard and letting `emitDraggedValue` read them back. That would reintroduce the dependence on the scale and on the items' own drag limits. An arrow key therefore starts from the stored `DrawingParameter` value, adds a step and sends the sum. The drawing follows when the parameters come back in, as it does for a drag. With a stored distance of 200 at a scale of 0.5, three presses of Right send 200.1, 200.2 and 200.3, provided that the panel answers each one.

The step for lengths is 0.1, because the scene's length texts have one decimal, and the step for the tilt is 1 degree. Shift multiplies either by ten. Whether the panel's input fields keep one decimal for each length still has to be checked, since a field that rounds to whole numbers would swallow the small step. The 0.1 applies in the unit shown, so it means feet when feet are shown.

Each handle listens to the keys along its own line. Up and Down move the camera and the top of the object, while Left and Right move the distance marker. For the tilt, Down increases the value, because a positive tilt points the camera downwards. Any other arrow key is refused, so Left on a height handle still reaches the view. A press that hits no handle stores `NoHandle`, and from then on the arrow keys pass through as they do today.

The limits need care because the keyboard bypasses the items. The upper bounds that `emitDraggedValue` computes now move into `largestValue`, which both routes use, including the rule that a fish-eye object may not exceed the camera's height. For the reverse case, `smallestValue` keeps a fish-eye camera from being lowered below the object's top. The dragged values keep 0 as their lower bound, so their results do not change.

A fish-eye installation shows the limit at work. With the camera at 5 and the object at 4.95, Up asks for 5.05, and the bound reduces that to 5, which is sent. The next Up again arrives at 5. This equals the stored value, so nothing is sent, although the key still counts as used. The tilt is folded and not clamped: from 180 degrees, Down asks for 181, which `tiltFromRotation` turns into -179, the same direction.

For Escape the order of the two actions matters. The start value has to go out while the press still stands, because the scale is frozen during a press. The panel's answer is then drawn at the scale the user saw when the drag began, and only after that does `endPress` release the grab and redraw. In the opposite order, the redraw in `endPress` could first fit the scale to the abandoned value, and the drawing might not return to its earlier scale. In the example above, the scene sends 20 and then ends the press.

Two details of the press deserve attention. If the user presses and then hits Escape without moving, no value has been reported, so none is sent back. If a second mouse button goes down on the same handle during a drag, `mousePressEvent` runs again, and recording a new start there would replace 20 with the value reached so far. For this reason `pressed` is called before `m_dragging` is updated, and it keeps the first start while a drag of that handle is under way.

Consuming keys must not take them from the rest of the window. Escape is used only during a drag, so it closes a surrounding dialog as usual at other times. Combinations with Ctrl, Alt or Meta are left alone, and so are the arrow keys while a mouse button is held. A fish-eye camera shows no rotate arrow, so its tilt cannot be changed from the keyboard even if that handle was pressed under an earlier camera. I also answer `ShortcutOverride`, because a window shortcut on the same key would otherwise win before the key press arrives.

The rewrite of `emitDraggedValue` must preserve one subtlety. The test for a finite value has to come before the bounds, because `std::min` and `std::max` would turn NaN into 0 and infinity into the maximum, and both would then be sent. The tilt goes out directly after folding, without that test, as it does now. All four signals are emitted from `send`, which also notes that a value has left the scene.

Tests should press and release a handle, send arrow keys to the scene, and compare the signal's argument with the stored value plus the step, with and without Shift. They should cover the fish-eye bounds in both directions and the fold at 180 degrees. For Escape, a test should drag, cancel, and expect the last signal to carry the start value, `isDragging` to be false and the scale to be unchanged. Another should check that Escape without a drag, and arrow keys after a press on empty ground, send no signal.

@@ -5,7 +5,8 @@
  * Model lengths become scene units by division by m_xScale or m_yScale, and heights get a minus
  * sign because scene y grows downwards. A drag works backwards: position times scale goes out as a
  * signal, and the stored value changes when parameters come back in. The scale stays frozen while
- * the mouse is pressed.
+ * the mouse is pressed. The keyboard uses the same signals: an arrow key sends the stored value of
+ * the handle pressed last plus a step, and Escape sends back the value a drag started from.
  */
 #include "InstallWidgetScene.h"
 
@@ -27,6 +28,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -95,6 +97,82 @@
     return std::max(0.0, std::min(riseOf(horizontalFov / 2), 1e4));
 }
 
+using DragHandle = InstallWidgetScene::DragHandle;
+
+// An arrow key changes a length by the one decimal that length texts have, in the unit shown, and
+// the tilt by one degree. With Shift the step is ten times as large.
+constexpr double LengthKeyStep = 0.1;
+constexpr double AngleKeyStep = 1.0;
+constexpr int ShiftKeyFactor = 10;
+
+// The stored value that a handle stands for; 0 without a handle.
+double storedValue(const DrawingParameter &p, DragHandle handle)
+{
+    switch (handle) {
+    case InstallWidgetScene::CameraHeightHandle:
+        return p.cameraHeight;
+    case InstallWidgetScene::ObjectDistanceHandle:
+        return p.objectDistance;
+    case InstallWidgetScene::ObjectHeightHandle:
+        return p.objectHeight;
+    case InstallWidgetScene::CameraAngleHandle:
+        return p.tilt;
+    case InstallWidgetScene::NoHandle:
+        break;
+    }
+    return 0;
+}
+
+// The upper end of the input panel's range for a handle, in the unit shown.
+double largestValue(const DrawingParameter &p, DragHandle handle, MeasureSystem unit, bool fishEye)
+{
+    switch (handle) {
+    case InstallWidgetScene::CameraHeightHandle:
+        return metresInUnit(MaxCameraHeightMetres, unit);
+    case InstallWidgetScene::ObjectDistanceHandle:
+        return metresInUnit(MaxObjectDistanceMetres, unit);
+    case InstallWidgetScene::ObjectHeightHandle: {
+        const double maximum = metresInUnit(MaxObjectHeightMetres, unit);
+        // For a fish-eye camera the object may not be reported taller than the camera's height;
+        // the inner maximum keeps that bound from turning negative.
+        return fishEye ? std::min(maximum, std::max(0.0, p.cameraHeight)) : maximum;
+    }
+    case InstallWidgetScene::CameraAngleHandle:
+        return MaxTilt;
+    case InstallWidgetScene::NoHandle:
+        break;
+    }
+    return 0;
+}
+
+// The lower end for a length set by key. A drag gets the fish-eye bound from the handle's own
+// limit, but a key moves no item and needs it here: the camera stays at or above the object's top.
+double smallestValue(const DrawingParameter &p, DragHandle handle, bool fishEye)
+{
+    if (fishEye && handle == InstallWidgetScene::CameraHeightHandle)
+        return std::max(0.0, p.objectHeight);
+    return 0;
+}
+
+// 1 when the key raises the handle's value, -1 when it lowers it and 0 when the handle does not
+// move along that key's direction.
+int keyDirection(DragHandle handle, int key)
+{
+    switch (handle) {
+    case InstallWidgetScene::CameraHeightHandle:
+    case InstallWidgetScene::ObjectHeightHandle:
+        return key == Qt::Key_Up ? 1 : (key == Qt::Key_Down ? -1 : 0);
+    case InstallWidgetScene::ObjectDistanceHandle:
+        return key == Qt::Key_Right ? 1 : (key == Qt::Key_Left ? -1 : 0);
+    case InstallWidgetScene::CameraAngleHandle:
+        // A positive tilt points downwards, so Down raises the value.
+        return key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
+    case InstallWidgetScene::NoHandle:
+        break;
+    }
+    return 0;
+}
+
 // An invisible frame whose children are cut at its rectangle, so bands may be computed past the
 // drawable area. It accepts no mouse button, which lets presses through to what lies beneath.
 QGraphicsRectItem *newViewArea()
@@ -132,6 +210,8 @@
 
 // Tells the scene when a handle loses the mouse without a release reaching
 // the scene (a pop-up, the window losing the grab), so a press never sticks.
+// It also remembers the handle pressed last and the value its drag started
+// from, which is what the keyboard works on.
 class GrabWatcher : public QGraphicsItem
 {
 public:
@@ -145,6 +225,67 @@
 
     QRectF boundingRect() const override { return QRectF(); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+
+    // Remembers the handle under a new press, or NoHandle for a press beside the handles.
+    void pressed(DragHandle handle)
+    {
+        // A second button going down during a drag must not replace the value the drag started
+        // from.
+        if (m_scene->m_dragging && handle == m_chosen)
+            return;
+        m_chosen = handle;
+        m_startValue = storedValue(m_scene->m_drawingParameter, handle);
+        m_sent = false;
+    }
+
+    // Reports a value through the handle's signal.
+    void send(DragHandle handle, double value)
+    {
+        m_sent = true;
+        switch (handle) {
+        case InstallWidgetScene::CameraHeightHandle:
+            emit m_scene->signalCameraHeightChanged(value);
+            break;
+        case InstallWidgetScene::ObjectDistanceHandle:
+            emit m_scene->signalObjectDistanceChanged(value);
+            break;
+        case InstallWidgetScene::ObjectHeightHandle:
+            emit m_scene->signalObjectHeightChanged(value);
+            break;
+        case InstallWidgetScene::CameraAngleHandle:
+            emit m_scene->signalCameraAngleChanged(value);
+            break;
+        case InstallWidgetScene::NoHandle:
+            break;
+        }
+    }
+
+    // Whether the scene has a use for the key now. Any other key goes its usual way, for example
+    // an Escape without a drag to the dialog around the view.
+    bool wantsKey(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key == Qt::Key_Escape)
+            return m_scene->m_dragging;
+        // While a button is held the mouse alone sets the value.
+        if (m_scene->m_mousePressed)
+            return false;
+        // A fish-eye camera has no rotate arrow, so its tilt stays out of reach here as well.
+        if (m_chosen == InstallWidgetScene::CameraAngleHandle && m_scene->isFishEye())
+            return false;
+        return keyDirection(m_chosen, key) != 0;
+    }
+
+    // Acts on a key that wantsKey has accepted.
+    void useKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (key == Qt::Key_Escape)
+            cancelDrag();
+        else
+            nudge(keyDirection(m_chosen, key)
+                  * (modifiers.testFlag(Qt::ShiftModifier) ? ShiftKeyFactor : 1));
+    }
 
 protected:
     bool sceneEventFilter(QGraphicsItem *, QEvent *event) override
@@ -159,7 +300,42 @@
     }
 
 private:
+    void cancelDrag()
+    {
+        // The start value goes out while the press still freezes the scale. The answer is then
+        // drawn at the scale the drag began with, and endPress never fits the scale to the value
+        // given up.
+        if (m_sent)
+            send(m_scene->m_dragHandle, m_startValue);
+        m_scene->endPress();
+    }
+
+    void nudge(int steps)
+    {
+        // Counted from the stored value and not from the handle's position, so the step does not
+        // depend on the scale.
+        const DrawingParameter &p = m_scene->m_drawingParameter;
+        const double present = storedValue(p, m_chosen);
+        double value = 0;
+        if (m_chosen == InstallWidgetScene::CameraAngleHandle) {
+            // One step past 180 degrees continues at -179, the same direction.
+            value = tiltFromRotation(present + steps * AngleKeyStep);
+        } else {
+            const bool fishEye = m_scene->isFishEye();
+            value = std::max(present + steps * LengthKeyStep, smallestValue(p, m_chosen, fishEye));
+            value = std::min(value, largestValue(p, m_chosen, m_scene->m_measureSystem, fishEye));
+        }
+        // At the end of the range there is nothing new to report.
+        if (value != present)
+            send(m_chosen, value);
+    }
+
     InstallWidgetScene *m_scene;
+    // Outlives the release, unlike the scene's m_dragHandle, so the arrow keys know their handle.
+    DragHandle m_chosen = InstallWidgetScene::NoHandle;
+    double m_startValue = 0;
+    // Whether a value went out since the press; without one Escape has nothing to take back.
+    bool m_sent = false;
 };
 
 InstallWidgetScene::InstallWidgetScene(QObject *parent) : QGraphicsScene(parent) {}
@@ -1121,14 +1297,28 @@
 
 bool InstallWidgetScene::event(QEvent *event)
 {
-    // After these events a release may not arrive. endPress returns at once when nothing is
+    switch (event->type()) {
+    // After these three events a release may not arrive. endPress returns at once when nothing is
     // pressed, so an ordinary leave has no effect.
-    switch (event->type()) {
     case QEvent::Leave: // the view passes its viewport's leave on
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
         endPress();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Before initItems there is no watcher and no handle to move.
+        auto *watcher = static_cast<GrabWatcher *>(m_grabWatcher);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!watcher || !watcher->wantsKey(keyEvent->key(), keyEvent->modifiers()))
+            break;
+        // The override only asks whether the key is wanted here; accepting it keeps a window
+        // shortcut from taking the key, and the key press itself follows.
+        if (event->type() == QEvent::KeyPress)
+            watcher->useKey(keyEvent->key(), keyEvent->modifiers());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -1166,6 +1356,9 @@
         m_dragHandle = ObjectHeightHandle;
     else
         m_dragHandle = NoHandle;
+    // Told before m_dragging changes, so the watcher can recognise a second button pressed during
+    // a drag.
+    static_cast<GrabWatcher *>(m_grabWatcher)->pressed(m_dragHandle);
     m_dragging = m_dragHandle != NoHandle;
 
     if (!m_dragging
@@ -1218,51 +1411,41 @@
 
 void InstallWidgetScene::emitDraggedValue()
 {
-    // Values stay within the input panel's ranges, in the unit shown.
-    const auto inRange = [](double value, double maximum) {
-        // A camera dragged to 60 m is reported as 50, and one dragged below the ground as 0.
-        return std::max(0.0, std::min(value, maximum));
-    };
+    // The watcher sends the value, so that it knows whether Escape has something to take back.
+    auto *watcher = static_cast<GrabWatcher *>(m_grabWatcher);
+    double length = 0;
     switch (m_dragHandle) {
-    case CameraHeightHandle: {
-        // The inverse of drawCamera: y = -60 at scale 0.1 is a height of 6. A result that is not
-        // finite is not sent.
-        const double height = -m_camera->y() * m_yScale;
+    case CameraHeightHandle:
+        // The inverse of drawCamera: y = -60 at scale 0.1 is a height of 6.
+        length = -m_camera->y() * m_yScale;
         qCDebug(quorvelDebug) << "vvv cameraPosition = " << m_camera->pos();
         qCDebug(quorvelDebug) << "vvv m_yScale = " << m_yScale;
-        qCDebug(quorvelDebug) << "vvv cameraHeight = " << height;
-        if (std::isfinite(height))
-            emit signalCameraHeightChanged(
-                inRange(height, metresInUnit(MaxCameraHeightMetres, m_measureSystem)));
+        qCDebug(quorvelDebug) << "vvv cameraHeight = " << length;
         break;
-    }
-    case ObjectDistanceHandle: {
-        const double distance = m_distanceMarker->x() * m_xScale;
-        qCDebug(quorvelDebug) << "mouseMoveEvent" << distance;
-        if (std::isfinite(distance))
-            emit signalObjectDistanceChanged(
-                inRange(distance, metresInUnit(MaxObjectDistanceMetres, m_measureSystem)));
+    case ObjectDistanceHandle:
+        length = m_distanceMarker->x() * m_xScale;
+        qCDebug(quorvelDebug) << "mouseMoveEvent" << length;
         break;
-    }
-    case ObjectHeightHandle: {
-        const double height = -m_farObject->y() * m_yScale;
-        double maximum = metresInUnit(MaxObjectHeightMetres, m_measureSystem);
-        // For a fish-eye camera the object may not be reported taller than the camera's height;
-        // the inner maximum keeps that bound from turning negative.
-        if (isFishEye())
-            maximum = std::min(maximum, std::max(0.0, m_drawingParameter.cameraHeight));
-        if (std::isfinite(height))
-            emit signalObjectHeightChanged(inRange(height, maximum));
+    case ObjectHeightHandle:
+        length = -m_farObject->y() * m_yScale;
         break;
-    }
     case CameraAngleHandle:
         // The item's rotation can run past the panel's range; 200 degrees is reported as -160,
         // which is the same direction.
-        emit signalCameraAngleChanged(tiltFromRotation(m_camera->rotation()));
-        break;
+        watcher->send(m_dragHandle, tiltFromRotation(m_camera->rotation()));
+        return;
     case NoHandle:
-        break;
-    }
+        return;
+    }
+    // A result that is not finite is not sent. This is tested before the bounds are applied,
+    // because they would turn NaN into 0 and infinity into the maximum.
+    if (!std::isfinite(length))
+        return;
+    // Values stay within the input panel's ranges, in the unit shown: a camera dragged to 60 m is
+    // reported as 50, and one dragged below the ground as 0.
+    const double maximum =
+        largestValue(m_drawingParameter, m_dragHandle, m_measureSystem, isFishEye());
+    watcher->send(m_dragHandle, std::max(0.0, std::min(length, maximum)));
 }
 
 // ---------------------------------------------------------------------------
